The test for hostile league file names confirms that the escaped name appears in the output of --check and --list, and looks for control codes, but it does not notice other bytes there that are not valid UTF-8. A raw byte 9B, which some terminals take as CSI, could slip through. The test should require valid UTF-8 output from both commands and cover a name holding that lone byte.

The checks on each name are of two sorts. A `find` shows that the expected form occurs somewhere in the output, and `HasNoControlCode` shows that no control code is left. As its comment says, `HasNoControlCode` knows C1 controls in their UTF-8 form, so a C1 control sent as one raw byte is outside what it looks for. The `find` on `list.err` is satisfied by one correct occurrence, so a second mention of the same name with its bytes unescaped would go unnoticed.

Take the name `A`, byte 9B, `2J.LGE`. If a message showed it correctly once and raw once, the present checks on `list.err` would accept it: the `find` succeeds, and 9B without a C2 before it is not a C1 control in UTF-8 form. With `IsValidUtf8`, the raw 9B arrives as a lead byte below C2, so the function returns false and the test fails. The correct form holds EF BF BD instead: EF asks for two more bytes, BF and BD both lie between 80 and BF, and the text is accepted.

I could make `HasNoControlCode` reject any byte from 80 to 9F, but that would be wrong, because those values are ordinary continuation bytes. The arrow that stands for ESC is E2 86 90, and both of its later bytes fall in that range. Telling a stray byte from a continuation byte means decoding the sequences, and that is a separate question from which code points are controls. A second helper keeps each function to one question, and it also catches bytes such as FF that are no control code at all.

The helper has to be strict to be worth having. It rejects the lead bytes C0 and C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF fail. A sequence cut off by the end of the text fails too. I check `check.out`, `check.err` and `list.err` one by one, because joining two streams could let a truncated sequence at the end of one be completed by the start of the next. `list.out` needs no such check, since it is already required to be empty.

The new case pins down the lone 9B itself. I expect one U+FFFD for it, because the neighbouring case already expects one for each of the bytes FF, FE and 80, and 80 is a stray continuation byte just as 9B is. The literal has to be split after `\x9b`, since the following `2` would otherwise be read as part of the hex escape; the U+009B case is split for the same reason. The program itself probably needs no change, as these expectations follow from the forms the existing cases already require.

@@ -17,6 +17,29 @@
 using testing_support::RunProcess;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Well-formed UTF-8 from end to end: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the second byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // No byte that a terminal would act on: C0 controls but the line break,
 // DEL, and C1 controls in their UTF-8 form.
@@ -43,6 +66,7 @@
       {"DEL", "A\x7f.LGE", "A\xe2\x8c\x82.LGE"},
       {"U+009B, taken as CSI by some terminals", "A\xc2\x9b" "2J.LGE", "A\xef\xbf\xbd" "2J.LGE"},
       {"bytes FF FE 80", "\xff\xfe\x80.LGE", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.LGE"},
+      {"byte 9B alone, CSI in its 8-bit form", "A\x9b" "2J.LGE", "A\xef\xbf\xbd" "2J.LGE"},
   };
   for (const NameCase& c : cases) {
     TempDir dir;
@@ -59,6 +83,11 @@
     EXPECT_EQ(list.out, "") << c.what;
     EXPECT_NE(list.err.find(c.shown), std::string::npos) << c.what << ": " << list.err;
     EXPECT_TRUE(HasNoControlCode(list.err)) << c.what << ": " << list.err;
+
+    // Each stream by itself: joined, one could complete the other's last character.
+    for (const std::string& text : {check.out, check.err, list.err}) {
+      EXPECT_TRUE(IsValidUtf8(text)) << c.what << ": " << text;
+    }
   }
 }
 
